Several bad command lines get a misleading answer from the stack generator, or none. A mistyped option in last place is reported as "unknown option or missing value". `--seed -1`, `--width 640.5` and `--width 99999999999` are all told that they need a number, although each gives one. `--noise nan` and `--jitter inf` are read as valid numbers. If checking the settings fails with anything but a rejection, such as running out of memory, the tool dies without a message. Messages should name the actual fault, non-finite values should be refused, and such a failure should print its reason and exit with code 1.

The faults share one theme, which is how the tool judges and reports a bad command line. They sit in three spots: `parseNumber`, `applyOption` and the exception handlers around the argument checks in `main`. I treat them together, because someone who types a wrong value sees only the final message and the exit code, whichever of the three produced them.

`parseNumber` has a single failure path. It throws when `std::from_chars` returns any error, when parsing stops before the end of the text, or when the text is empty, and the message is always that the option needs a number. For a `double` field given "5x" that is accurate. For an `int` field given "640.5" it is not, since 640.5 is a number and the real requirement is a whole one. The same goes for an `unsigned` field given "-1", where the sign is the problem.

Overflow is the worst case of that single path. With `--width 99999999999`, `std::from_chars` matches all the digits, sets `stop` to `end` and returns `std::errc::result_out_of_range`. The present condition sees a non-zero error and throws "--width needs a number, not '99999999999'". The text is a perfectly formed whole number that an `int` cannot hold, so the message should say that the value is out of range.

In the other direction, `parseNumber` accepts too much. The floating-point overloads of `std::from_chars` read "nan" and "inf" as numbers, with no error and with `stop` equal to `end`. So `--noise nan` returns a NaN into `noiseSigma` as if it were an ordinary value. The header promises that `focusStackTruths` throws `std::invalid_argument` for settings that cannot be rendered, but I would have to check whether it does so for NaN. A plain range comparison lets NaN through easily, because comparisons such as less-than are false for it.

The parser is the right place to refuse these values, since none of the `double` settings has a sensible non-finite value: they are magnifications, blur and noise levels, an angle and the like. The message "needs a number, not 'nan'" is also literally true. Checking each field after parsing would repeat the same test for a dozen settings, and a new setting could easily miss it.

The order of the tests inside `parseNumber` matters. I test for overflow first, and only when `stop == end`, so "99999999999x" is still reported as malformed rather than as too large. What remains must have no error, must be consumed completely and must not be empty. The finiteness test comes last and sits behind `if constexpr`, so it applies to floating-point types alone. Handling overflow first also means that I do not depend on what a library leaves in `value` when a `double` is out of range.

For the wording, the type already says what is wanted, so a small `numberKind` template turns `Number` into the phrase: "a number" for floating point, "a whole number of at least 0" for unsigned types and "a whole number" otherwise. Passing the phrase in from each call in `applyOption` would work too, but then the text and the template argument could disagree. The existing message for a malformed `double` stays exactly as it is.

In `applyOption` the cause is the order of the checks. The test `i + 1 >= argc` runs before the option name is compared with the value-taking options, so at that point the code cannot tell a typo from a forgotten value. The existing comment admits this, and the message covers both cases with one vague sentence. The final `else`, which reports an unknown option precisely, is reached only when another argument happens to follow.

Take `make_focus_stack out --gray`. The name matches none of the three options without a value, `i + 1` equals `argc`, and the tool prints "unknown option or missing value: --gray". With the name compared first, the chain falls through to its last branch and prints "unknown option: --gray". Conversely, `make_focus_stack out --frames` matches `--frames` and then finds nothing after it, so it can say "--frames needs a value".

The least intrusive way to get there is to make fetching the value lazy. `value` becomes a lambda that checks `argc`, advances `i` and returns the argument, and each branch calls it once after its name has matched. A separate list of known names would allow the same check up front, but every option would then stand in two places that have to be kept in step. A table of setters would avoid that duplication, yet it would rewrite the whole function for the sake of one message.

The lambda keeps the rule that the next argument is the value whatever it looks like. Negative values still reach the parser, and `--jitter --grey` still ends with "--jitter needs a number, not '--grey'". The comment above the options without a value needs new wording, because they no longer have to return early to protect the next argument. They return because the chain below would otherwise call them unknown.

The third spot is the first group of handlers in `main`. It catches `UsageError` and `std::invalid_argument`, so any other exception leaves `main` and ends in `std::terminate`. The guarded block probably calls `focusStackTruths`, which returns a vector with one entry per frame. A value like `--frames 2000000000` fits an `int`, and if the settings check lets it pass, the allocation can fail with `std::bad_alloc`. A further handler for `std::exception` prints `what()` and returns `kRunError`.

I choose code 1 for that handler and leave out the usage text, because the settings have not been judged wrong; the tool has failed while working on them. It has to come after the `std::invalid_argument` handler, as a base-class handler placed earlier would take the rejections as well. The comment on the exit codes limits code 1 to rendering and writing, so its wording has to widen. Rejected command lines keep code 2, and scripts that look at the exit code see a difference only where a bad value used to be accepted or the process used to abort.

A test can run the tool and pin down both the text on stderr and the exit code. Worth covering are `--gray` in last place, `--frames` without a value, `--seed -1`, `--width 640.5`, `--width 99999999999`, `--width 99999999999x`, and `--noise` with "nan" and "inf", all with code 2. A negative `double` such as `--rotation -1.5` should still get through the parser. The out-of-memory path depends on the machine, so I would check that handler by reading it rather than by an automated case.

@@ -4,16 +4,18 @@
 #include "focus_stack_generator.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Exit codes: 2 when the command line or its settings are rejected, 1 when rendering or writing
-// fails; success returns 0.
+// Exit codes: 2 when the command line or its settings are rejected, 1 when the tool fails for any
+// other reason, such as in rendering or writing; success returns 0.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
@@ -41,6 +43,14 @@
     std::string message;
 };
 
+// What a field of type Number accepts, as parseNumber words it in its message.
+template <typename Number>
+constexpr const char* numberKind() {
+    if constexpr (std::is_floating_point_v<Number>) return "a number";
+    else if constexpr (std::is_unsigned_v<Number>) return "a whole number of at least 0";
+    else return "a whole number";
+}
+
 // Number selects the accepted syntax, so callers must name the type of the field they fill:
 // "640.5" fails as an int because parsing stops at the point, and "-1" fails as an unsigned.
 // std::from_chars ignores the locale, so the decimal separator is always a point.
@@ -49,10 +59,17 @@
     Number value{};
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
+    // A well-formed number that the type cannot hold. With trailing text it is malformed instead,
+    // and is left to the check below.
+    if (error == std::errc::result_out_of_range && stop == end)
+        throw UsageError{std::string(option) + " is out of range: '" + text + "'"};
     // Requiring stop == end rejects trailing text such as "5x", which std::from_chars alone would
-    // read as 5. Values outside the type's range arrive as an error code.
-    if (error != std::errc() || stop != end || text == end)
-        throw UsageError{std::string(option) + " needs a number, not '" + text + "'"};
+    // read as 5.
+    bool valid = error == std::errc() && stop == end && text != end;
+    // std::from_chars also reads "nan" and "inf", which make no sense for any setting.
+    if constexpr (std::is_floating_point_v<Number>) valid = valid && std::isfinite(value);
+    if (!valid)
+        throw UsageError{std::string(option) + " needs " + numberKind<Number>() + ", not '" + text + "'"};
     return value;
 }
 
@@ -68,33 +85,35 @@
 void applyOption(Options& options, int argc, char** argv, int& i) {
     const std::string_view option(argv[i]);
     synth::FocusStackSettings& s = options.settings;
-    // Options without a value must return before the code below takes the next argument as theirs.
+    // Options without a value return here; the chain below knows only those that take one.
     if (option == "--grey") { s.grey = true; return; }
     if (option == "--no-defocus") { s.defocus = false; return; }
     if (option == "--focus-jumps") { s.focusJumps = true; return; }
-    // An unknown option in last place also ends up here, before its name has been compared with
-    // the list, hence the wording that covers both cases.
-    if (i + 1 >= argc) throw UsageError{"unknown option or missing value: " + std::string(option)};
-    // The next argument is taken as the value whatever it looks like. This lets negative numbers
-    // through, and in "--jitter --grey" the text "--grey" goes to parseNumber, which rejects it.
-    const char* value = argv[++i];
-    if (option == "--frames") s.frames = parseNumber<int>(option, value);
-    else if (option == "--width") s.width = parseNumber<int>(option, value);
-    else if (option == "--height") s.height = parseNumber<int>(option, value);
-    else if (option == "--magnification") s.magnificationPerFrame = parseNumber<double>(option, value);
-    else if (option == "--jitter") s.shiftJitter = parseNumber<double>(option, value);
-    else if (option == "--blur") s.maxBlurSigma = parseNumber<double>(option, value);
-    else if (option == "--noise") s.noiseSigma = parseNumber<double>(option, value);
-    else if (option == "--format") options.extension = parseFormat(value);
-    else if (option == "--quality") options.quality = parseNumber<int>(option, value);
-    else if (option == "--seed") s.seed = parseNumber<unsigned>(option, value);
-    else if (option == "--magnification-jitter") s.magnificationJitter = parseNumber<double>(option, value);
-    else if (option == "--rotation") s.rotationPerFrame = parseNumber<double>(option, value);
-    else if (option == "--flicker") s.flicker = parseNumber<double>(option, value);
-    else if (option == "--contrast") s.contrast = parseNumber<double>(option, value);
-    else if (option == "--brightness") s.brightness = parseNumber<double>(option, value);
-    else if (option == "--layer-magnification") s.layerMagnification = parseNumber<double>(option, value);
-    else if (option == "--layer-depth") s.layerDepth = parseNumber<double>(option, value);
+    // Takes the next argument as the value. Called once the name has matched, so that a missing
+    // value and an unknown option in last place are told apart.
+    // The argument is taken whatever it looks like. This lets negative numbers through, and in
+    // "--jitter --grey" the text "--grey" goes to parseNumber, which rejects it.
+    const auto value = [&]() -> const char* {
+        if (i + 1 >= argc) throw UsageError{std::string(option) + " needs a value"};
+        return argv[++i];
+    };
+    if (option == "--frames") s.frames = parseNumber<int>(option, value());
+    else if (option == "--width") s.width = parseNumber<int>(option, value());
+    else if (option == "--height") s.height = parseNumber<int>(option, value());
+    else if (option == "--magnification") s.magnificationPerFrame = parseNumber<double>(option, value());
+    else if (option == "--jitter") s.shiftJitter = parseNumber<double>(option, value());
+    else if (option == "--blur") s.maxBlurSigma = parseNumber<double>(option, value());
+    else if (option == "--noise") s.noiseSigma = parseNumber<double>(option, value());
+    else if (option == "--format") options.extension = parseFormat(value());
+    else if (option == "--quality") options.quality = parseNumber<int>(option, value());
+    else if (option == "--seed") s.seed = parseNumber<unsigned>(option, value());
+    else if (option == "--magnification-jitter") s.magnificationJitter = parseNumber<double>(option, value());
+    else if (option == "--rotation") s.rotationPerFrame = parseNumber<double>(option, value());
+    else if (option == "--flicker") s.flicker = parseNumber<double>(option, value());
+    else if (option == "--contrast") s.contrast = parseNumber<double>(option, value());
+    else if (option == "--brightness") s.brightness = parseNumber<double>(option, value());
+    else if (option == "--layer-magnification") s.layerMagnification = parseNumber<double>(option, value());
+    else if (option == "--layer-depth") s.layerDepth = parseNumber<double>(option, value());
     else throw UsageError{"unknown option: " + std::string(option)};
 }
 
@@ -130,6 +149,10 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "make_focus_stack: %s\n%s", error.what(), kUsage);
         return kUsageError;
+    } catch (const std::exception& error) {
+        // Not a rejection: for example, a huge frame count can exhaust the memory.
+        std::fprintf(stderr, "make_focus_stack: %s\n", error.what());
+        return kRunError;
     }
     // The command line has been accepted by now, so any standard exception, std::invalid_argument
     // included, is reported without the usage text and gives code 1.
